The move tests check one pointer move at a time, and each starts from a blank gesture state. The real canvas keeps one state from press to release, so a snap guide that stays on after the slice leaves the edge, or offsets that add up, would go unnoticed.

Please cover consecutive moves of one gesture. Also pin down frame-grid moves in both directions, including one-frame slices whose length in milliseconds changes. Add snaps to an earlier edge, to time 0 and to another track of the same type, and upward drags between image rows. Existing checks must stay.

The weakness sits in the `move` helper of the fixture. It creates a new `TempEditModel`, sets `isEditing`, calls `moveCenter` once and returns the result. Any test that goes through it therefore sees the first pointer move of a gesture and none of the later ones. In the program, the canvas keeps a single `TempEditModel` that is reset at a press and at a release, so `moveCenter` normally receives a state that an earlier move has already filled.

That difference matters most for the snap guide. `isAligned` is false in a blank state, so a result without a snap looks right even if `moveCenter` never writes the flag. Suppose the slice [1000, 2000) is dragged 98 px at 100 px/s, with another slice at [3000, 4000) on the image track. Its end snaps to 3000 and `isAligned` becomes true. If the pointer then comes back to 50 px, the slice is at [1500, 2500), its end is 500 ms short of the edge, and the guide must go.

With the present helper, the second step gets its own blank model, so `isAligned` is false before `moveCenter` runs, and an expectation of false proves little. When the same model is handed on, the flag enters the second call as true. The expectation then holds only if the rules clear it. The documented contract of `moveCenter` says that it writes `isAligned` and `alignPts`, so clearing the flag is the behaviour to expect.

I split the helper instead of giving `move` another parameter. `moveOn` takes the state by reference and makes the single call to the rules, and `move` becomes the blank-state form on top of it. Existing calls to `move` compile as before and get the same result, because the model is still made there and still has `isEditing` set. An optional pointer parameter would also work, but it would mix two uses in one signature and make the calls harder to read.

The second thing a reused state can hide is accumulation. `dx` and `dy` are distances from the press, so each call must start from the slice and not from the last provisional values. I drag an image slice by 100 px and 80 px, then to 50 px and 20 px, and finally back to 0 and 0. The starts must be 2000, 1500 and 1000, and the vertical offsets 34, 20 and 0. If the rules added to the earlier values, the second start would be 2500 instead of 1500.

The 34 in that sequence comes from the row layout. An image slice on the default track, with one extra image track below it, can go down by the 34 px height of its own row, so a drag of 80 px is held there. The later 20 px lies inside that range and must come through unchanged. This also shows that an earlier clamp does not persist into the next move.

For the grid I want a table, because the interesting cases are pairs of numbers and a separate test for each would repeat the same four lines. `GridCase` holds the span, the zoom, the distance and the expected span, and the test compares both edges at once. Snapping is off, so only the frame arithmetic decides the result, and the test also expects that no guide is reported.

The most useful entries are slices one frame long. At 30 frames per second the first grid times are 0, 33, 66 and 100, so one frame lasts 33 or 34 ms depending on its position. The slice [0, 33) moved right by 70 ms starts on frame 2, and its end goes from frame 1 to frame 3, which gives [66, 100). Keeping the length in milliseconds would give [66, 99), which is off the grid. The reverse case takes [66, 100) left by 25 ms and expects [33, 66).

The next entries mark where a move begins to count. From 1000, a distance of 32.5 px at 1000 px/s is 32 ms and stays on the same frame, while 33.5 px is 33 ms and reaches 1033. To the left, -0.5 px is truncated to 0 ms and changes nothing, whereas -1.5 px is 1 ms and already lands on the frame at 966. This asymmetry follows from taking the frame that holds the moved start, and it is easy to break by rounding.

I use fractional pixel distances on purpose. The conversion from pixels to time truncates, so a distance that should be exactly 33 ms could come out as 32 if the floating-point division lands just below it. Choosing 33.5 px keeps the test about frames and not about the order of a multiplication and a division. The zoomed-out entry uses 1.1 px at 10 px/s for the same reason: it is about 110 ms, which is safely inside the third frame after 1000.

Two further entries protect the limits of the grid rule. The slice [100, 600) dragged 500 ms left must stop at [0, 500) and keep its 15 frames, so the end follows the distance the start really travels and not the pointer. The slice [1010, 1515) has both edges off the grid, and a distance of 0 must leave it exactly there. Pressing on such a slice without moving it must not change it.

Among the snap cases, I add one where the edge lies to the left of the moved slice. After 980 ms to the right the start is on 1966, and a slice ending at 1933 is 33 ms away, so the result is [1933, 2933) with the guide at 1933. Next to the present case that refuses a negative start, I add the permitted boundary. The slice moves to [33, 1033), another slice starts at 0, and the start may snap there, with 0 as a valid guide time.

`OwnTrackIsNoTarget` shows that a slice on the moved slice's own track is ignored. On its own, that would also pass if the rules ignored the whole track type. A slice at [3000, 4000) on an extra video track separates the two readings: it is on another track, so the end must snap to 3000 and the slice must become [2000, 3000). The lambda follows the form that snap cases with extra tracks need, because the track must exist before the slice is put on it.

The vertical table has image drags that start on the first image row, so I add two that start on the extra one. With its top at 108 and the first image row at 74, a long drag up must stop at -34, and a drag of -20 must pass unchanged. A slice on the text row, which has no other row of its type, must stay at 0 when pulled down. No production code changes here. If one of these expectations failed, it would point to a disagreement with the documented rules, and I would look there before touching the numbers.

@@ -1,6 +1,7 @@
 // Moves of one slice on a real project: the grid (whole frames, nothing for less than a frame), snapping to
 // the edges of slices on the other visible tracks (nearest edge, ties, exact matches, the distance, no start
-// before 0, only with auto-align), and the vertical offset held within the rows of the slice's type.
+// before 0, only with auto-align), the vertical offset held within the rows of the slice's type, and the
+// state that one gesture carries from move to move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,13 @@
                        double dy = 0) const {
         TempEditModel temp;
         temp.isEditing = true;
+        moveOn(slice, pps, snapping, dx, dy, temp);
+        return temp;
+    }
+    // A further move of the same gesture: dx and dy count from the press, temp holds what the last move left.
+    void moveOn(const EditSlice& slice, double pps, Snapping snapping, double dx, double dy,
+                TempEditModel& temp) const {
         SliceGestureRules(*project_, facts_, pps, snapping).moveCenter(slice, dx, dy, temp);
-        return temp;
     }
 };
 
@@ -171,6 +177,32 @@
                  -100,
                  {0, 1000},
                  std::nullopt},
+        // Moved to [33, 1033): the start may go to 0 itself.
+        SnapCase{"SnapsToAnEdgeAtZero",
+                 100,
+                 on(EditTrackType::image, {{0, 3000}}),
+                 Snapping::on,
+                 -95,
+                 {0, 1000},
+                 0},
+        // Moved to [1966, 2966): B's end lies 33 ms before the start.
+        SnapCase{"StartSnapsBackToAnEarlierEdge",
+                 100,
+                 on(EditTrackType::image, {{500, 1933}}),
+                 Snapping::on,
+                 98,
+                 {1933, 2933},
+                 1933},
+        SnapCase{"OtherTrackOfTheSameTypeIsATarget",
+                 100,
+                 [](MoveFixture& f) {
+                     f.addExtraTrack(EditTrackType::video);
+                     on(EditTrackType::video, {{3000, 4000}}, 1)(f);
+                 },
+                 Snapping::on,
+                 98,
+                 {2000, 3000},
+                 3000},
         SnapCase{"OwnTrackIsNoTarget",
                  100,
                  on(EditTrackType::video, {{3000, 4000}}),
@@ -196,6 +228,46 @@
                  0.4,
                  {1000, 2000},
                  std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One slice with the given span, moved with auto-align off.
+struct GridCase {
+    const char* name;
+    TimeSpan span;
+    double pps;
+    double dx;
+    TimeSpan expected;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MovesOnTheGrid : public MoveFixture, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(MovesOnTheGrid, TakeBothEdgesTheSameNumberOfFrames) {
+    const GridCase& c = GetParam();
+    auto slice = put(EditTrackType::video, kindSlice("s", SliceKind::image, c.span.start, c.span.duration()));
+    const TempEditModel temp = move(*slice, c.pps, Snapping::off, c.dx);
+    EXPECT_EQ((TimeSpan{temp.startPts, temp.startPts + temp.duration}), c.expected)
+        << temp.startPts << "+" << temp.duration;
+    EXPECT_FALSE(temp.isAligned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovesOnTheGrid,
+    ::testing::Values(
+        // A frame is 33 or 34 ms long, depending on where it lies.
+        GridCase{"OneFrameGrowsTo34Ms", {0, 33}, 1000, 70, {66, 100}},
+        GridCase{"OneFrameShrinksTo33Ms", {66, 100}, 1000, -25, {33, 66}},
+        // 32 ms stay on the frame at 1000, 33 ms reach the next; 1 ms to the left is on the one before.
+        GridCase{"RightJustShortOfAFrame", {1000, 2000}, 1000, 32.5, {1000, 2000}},
+        GridCase{"RightJustOntoAFrame", {1000, 2000}, 1000, 33.5, {1033, 2033}},
+        GridCase{"LeftByLessThanAMillisecond", {1000, 2000}, 1000, -0.5, {1000, 2000}},
+        GridCase{"LeftByAMillisecond", {1000, 2000}, 1000, -1.5, {966, 1966}},
+        GridCase{"ZoomedOutByThreeFrames", {1000, 2000}, 10, 1.1, {1100, 2100}},
+        GridCase{"StopsAtZeroWithItsLength", {100, 600}, 100, -50, {0, 500}},
+        GridCase{"OffTheGridStaysWithoutAMove", {1010, 1515}, 100, 0, {1010, 1515}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveFixture, AMoveOfLessThanAFrameKeepsAStartAt33) {
@@ -248,9 +320,40 @@
                       OffsetCase{"WithinTheImageRows", EditTrackType::image, 0, 20, 20},
                       OffsetCase{"BelowTheImageRows", EditTrackType::image, 0, 80, 34},
                       OffsetCase{"AboveTheImageRows", EditTrackType::image, 0, -80, 0},
+                      OffsetCase{"UpFromTheExtraImageRow", EditTrackType::image, 1, -100, -34},
+                      OffsetCase{"UpWithinTheImageRows", EditTrackType::image, 1, -20, -20},
+                      OffsetCase{"DownFromTheTextRow", EditTrackType::text, 0, 100, 0},
                       OffsetCase{"OnlyRowOfItsType", EditTrackType::music, 0, -50, 0},
                       OffsetCase{"FoldedExtrasLeaveOneRow", EditTrackType::image, 0, 50, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The canvas keeps one TempEditModel from the press to the release and hands it to every move.
+TEST_F(MoveFixture, TheGuideGoesWhenTheSliceLeavesTheEdge) {
+    auto slice = put(EditTrackType::video, kindSlice("M", SliceKind::image, 1000, 1000));
+    put(EditTrackType::image, kindSlice("o", SliceKind::image, 3000, 1000));
+    TempEditModel temp = move(*slice, 100, Snapping::on, 98);
+    ASSERT_TRUE(temp.isAligned);
+    EXPECT_EQ(temp.alignPts, 3000);
+    moveOn(*slice, 100, Snapping::on, 50, 0, temp);  // [1500, 2500): 500 ms short of the edge
+    EXPECT_FALSE(temp.isAligned);
+    EXPECT_EQ(temp.startPts, 1500);
+    EXPECT_EQ(temp.duration, 1000);
+}
+
+TEST_F(MoveFixture, EachMoveOfAGestureCountsFromThePress) {
+    addExtraTrack(EditTrackType::image);
+    auto slice = put(EditTrackType::image, kindSlice("s", SliceKind::image, 1000, 1000));
+    TempEditModel temp = move(*slice, 100, Snapping::off, 100, 80);
+    EXPECT_EQ(temp.startPts, 2000);
+    EXPECT_DOUBLE_EQ(temp.offsetY, 34);
+    moveOn(*slice, 100, Snapping::off, 50, 20, temp);
+    EXPECT_EQ(temp.startPts, 1500);
+    EXPECT_DOUBLE_EQ(temp.offsetY, 20);
+    moveOn(*slice, 100, Snapping::off, 0, 0, temp);
+    EXPECT_EQ(temp.startPts, 1000);
+    EXPECT_EQ(temp.duration, 1000);
+    EXPECT_DOUBLE_EQ(temp.offsetY, 0);
+}
 
 TEST_F(MoveFixture, ASliceOnNoTrackMovesOnlyInTime) {
     auto loose = kindSlice("s", SliceKind::image, 1000, 1000);
